File URLs with percent escapes do not work in VELKAudioFile. The URL file:///tmp/My%20Take.wav is looked up under a name that really contains %20, so a URL in standard form misses its file. For file:// URLs, please make valid escapes stand for the characters they encode, in playback and recording. Plain filenames that contain a percent sign must still reach the same file; url() may report that sign escaped. isEqual() should also compare which path the two URLs name, not how they are spelled. Anyone who builds a file:// URL by hand must now escape literal percent signs.

pathFromURL does one thing today: if the string starts with file://, it cuts that scheme off and returns the rest unchanged. This is enough for a URL made by putting the scheme in front of a raw path. It is not enough for a file URL as other software writes it, where a space arrives as %20 and a non-ASCII character arrives as a run of escaped UTF-8 bytes. Those escapes go straight into the path, and the file system takes them literally.

Take file:///tmp/My%20Take.wav. The present code returns /tmp/My%20Take.wav, so an open most likely fails even though /tmp/My Take.wav exists. In recording the outcome is probably worse, because a file with the odd name would be created without complaint. With decoding in pathFromURL, the same URL gives /tmp/My Take.wav. The two URL factories probably both get their path from this function, since the filename factories hand it a string that must be stripped again. One change there should therefore cover playback and recording.

Decoding alone would break the filename factories. Both build their URL as "file://" + path and pass it on, so a file really named /tmp/50%25 mix.wav becomes file:///tmp/50%25 mix.wav. That works today because nothing interprets the %25. Once pathFromURL decodes, the path would turn into /tmp/50% mix.wav, which is a different file. The conversion from path to URL therefore has to escape the percent sign. The URL becomes file:///tmp/50%2525 mix.wav, and decoding it gives back the original path exactly.

I escape only the percent sign in fileURLFromPath. Full URL encoding would also rewrite spaces and non-ASCII bytes, and url() would then change for many ordinary filenames. Callers may compare that value with "file://" plus their path, so I want it to stay as it is for every path without a percent sign. The percent sign is also the only character that decoding treats specially, so escaping it is sufficient for the round trip. For paths that do contain one, url() now reports %25 in its place, and that is a visible difference.

A string without the file:// scheme is a plain path, and pathFromURL keeps returning it untouched. Decoding it would be wrong, because a percent sign in a plain path is just a character of the name. I also leave the host part alone. Accepting file://localhost/ looks like a natural addition, but a relative path that starts with a directory called localhost produces the same text through the filename factories, so the two could not be told apart.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays in the path as it is, so file:///tmp/100% live.wav still gives /tmp/100% live.wav. The same applies to a percent sign at the very end, where the length check stops the lookahead. Raising an error instead would be stricter, but it would reject hand-built URLs that open correctly today. I also leave %00 undecoded, since a zero byte cannot be part of a path. Upper and lower case digits are both accepted, and the decoder makes a single pass, so %2520 becomes %20 and not a space.

There is one incompatibility I accept. A caller that writes "file://" + path by hand, for a file whose name contains a percent sign and two hexadecimal digits, now reaches a different path. That string was never a correct URL for that file, and no rule can serve both readings. Such callers can use the filename factories, which escape the name for them, or write %25 themselves.

isEqual compares url() as text next to the frame counts. With escapes understood, the same file can be opened through file:///tmp/My%20Take.wav and through its plain filename, and the two objects hold different URL strings. Comparing the results of pathFromURL makes them equal when their frame counts match. It also makes an object opened with a bare path equal to one opened with the file:// form of that path, which is right because both name the same file. Equal URL strings still give equal paths, so no pair that is equal today becomes unequal.

I considered storing the decoded path in mUrl, which would make the comparison trivial. But url() would then no longer return what the caller passed in, and it would lose the URL form that the comment in initForPlaybackWithFilename promises. Keeping the URL as the stored value and deriving the path when it is needed avoids that.

A test should write a file whose name has a space and open it through the escaped URL. It should then check that this object is equal to one opened by filename. A second case should record and reopen a name that contains %25 through the filename factories, and check that the file on disk has exactly that name. A URL with a lone percent sign should still open its file, and url() for a path without a percent sign should still be file:// followed by the path.

@@ -4,7 +4,8 @@
  * on failure, so a caller gets either a fully configured object or an exception. Later calls reach
  * the open file through file(), which raises once the file is closed, while frameCount() and
  * closeFile() accept the closed state. Queue-buffer transfers work in whole frames of the client
- * format.
+ * format. A file:// URL may carry percent escapes, which are decoded to get the path; a string
+ * without the scheme is taken as a plain path.
  */
 #include "audio/VELKAudioFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Precondition.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvo {
 
@@ -19,9 +21,54 @@
 
 [[noreturn]] void raiseAudioFileError(Error error) { throw ErrorException(std::move(error)); }
 
+constexpr std::string_view kFileURLScheme = "file://";
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape by the byte it encodes: "My%20Take" becomes "My Take". A percent sign
+// without two hexadecimal digits after it stays as it is, and so does "%00", because a path
+// cannot hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 std::string pathFromURL(const std::string& url) {
-    const std::string scheme = "file://";
-    return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+    // Without the scheme this is a plain path, where a percent sign is part of the name.
+    if (url.rfind(kFileURLScheme, 0) != 0) return url;
+    return percentDecoded(url.substr(kFileURLScheme.size()));
+}
+
+// The inverse of pathFromURL(). Only the percent sign is escaped: it is the one character that
+// decoding treats specially, and every other path keeps its plain "file://" + path form.
+std::string fileURLFromPath(const std::string& path) {
+    std::string url(kFileURLScheme);
+    for (const char c : path) {
+        if (c == '%')
+            url += "%25";
+        else
+            url += c;
+    }
+    return url;
 }
 
 } // namespace
@@ -41,9 +88,9 @@
 }
 
 std::shared_ptr<VELKAudioFile> VELKAudioFile::initForPlaybackWithFilename(const std::string& path) {
-    // The prefix is stripped again before opening, but mUrl keeps it, so url() reports the URL
-    // form.
-    return initForPlaybackWithFileURL("file://" + path);
+    // The URL is turned back into the path before opening, but mUrl keeps it, so url() reports
+    // the URL form, with a percent sign in the path written as "%25".
+    return initForPlaybackWithFileURL(fileURLFromPath(path));
 }
 
 void VELKAudioFile::setClientDataFormatForPlayback() {
@@ -100,7 +147,7 @@
 VELKAudioFile::initForRecordingWithFilename(const std::string& path,
                                             std::shared_ptr<VELKAudioStreamBasicDescription> description,
                                             uint32_t bitrate) {
-    return initForRecordingWithFileURL("file://" + path, std::move(description), bitrate);
+    return initForRecordingWithFileURL(fileURLFromPath(path), std::move(description), bitrate);
 }
 
 void VELKAudioFile::setClientDataFormatForRecording() {
@@ -149,7 +196,8 @@
 uint32_t VELKAudioFile::maxPacketSize() const { return file().clientDataFormat().mBytesPerPacket; }
 
 bool VELKAudioFile::isEqual(const VELKAudioFile* other) const {
-    return other && frameCount() == other->frameCount() && url() == other->url();
+    // Compares paths, not URL texts, because one file can be named with and without escapes.
+    return other && frameCount() == other->frameCount() && pathFromURL(url()) == pathFromURL(other->url());
 }
 
 uint32_t VELKAudioFile::bitrate() const { return file().bitrate(); }
